The exit status of the emulated dump program should tell whether the dump on standard output is good, and today it can be 0 when it is not. On PowerPC a failed write is taken for a count of written bytes. After a failed write on any processor, the program still carries on, so later output can follow a gap. A module that reports success without registering a table is not noticed either. Please make a failed write end the run at once with code 5, and make such a module end it with code 4, or 3 for the base module.

The output of this program is meant to be compared with a native run, so its exit status is the only thing that separates a real difference in the conversions from a run that went wrong. I see three ways in which the status or the stream can mislead, and all of them belong to the same question of when the program may claim success.

The most serious one is in the PowerPC `system_call`. It executes `sc` and returns r3 as it stands. On PowerPC Linux a failing system call does not return a negative number. It sets the summary overflow bit in cr0 and leaves the error number in r3 as a positive value. The ARM convention is different, because there a failure comes back in r0 as a negative error number.

`flush` only knows the ARM convention. It treats `written <= 0` as failure and adds any other value to `done`. Suppose a full buffer of 4096 bytes goes to a device with no space left, where the error number is 28. On PowerPC `written` is 28, so `done` grows by 28 per failed call. After 147 calls `done` is 4116, the loop ends, `write_failed` is still 0, and `_start` exits with 0 although not one byte has been written.

With the new lines the same call sets the overflow bit, the `bns` branch is not taken, and `neg` turns 28 into -28. `flush` then sees a value below zero on the first attempt and the program ends with code 5. A successful write of 4096 bytes leaves the bit clear, so the branch skips the negation and `written` is 4096 as before. A partial write also keeps its positive count, and the loop continues with the remaining bytes.

I make the correction in `system_call` and not in `flush`. A processor-specific test in `flush` would need access to cr0, which C code cannot read after the assembly statement has finished. Converting the result next to `sc` gives both processors one convention, and the existing comparison in `flush` becomes correct as it is written. The operand `%1` is r3, since the outputs are listed as r0, r3, r4 and r5. The clobber list already names cr0, so the branch needs no new entry there.

The second weakness concerns what happens after a failure that is detected. Today `flush` sets `write_failed`, leaves the loop and resets `buffered` to 0, and then `nls_dump` goes on producing data. The next `flush` tries to write again. If that attempt succeeds, the stream has a hole in the middle with valid data after it. The exit code is still 5, but the output is confusing to anyone who looks at it, and the remaining work serves no purpose.

I could keep the flag and have `flush` return early when it is set. That would close the hole, but the program would still run the rest of the conversions under emulation only to discard them. Ending the program at the first failure is simpler, and it lets me drop `write_failed` completely. The code the runner sees for a write failure stays 5.

To do that from `flush` I need an exit that the compiler knows does not return. `_start` already has an endless loop after `SYSTEM_EXIT` for exactly this reason, so I move the exit call and the loop into a small static function, `finish`, declared with the `noreturn` attribute that `_start` also relies on. `flush` and the stages in `_start` then end the program in the same way, and the explanation of the loop stands in one place.

The third weakness is in the choice of the table. `_start` checks only that the entry points return 0, and then takes `tables[table_count - 1]` as the module's own table. That is true only if the module has registered something. If a base module has registered one table and the module returns 0 without registering any, `table_count` is 1 and the base's table is dumped under the module's name with exit code 0. With no base module linked in, `table_count` is 0 and the index is -1, which is outside the array.

The new `start_module` remembers `table_count`, runs the entry point and accepts it only if it returns 0 and the count has grown. In the first example the count is 1 before and after, so the program exits with 4. The base module goes through the same check and ends with 3, because a base without a table is of no use to `load_nls`. I considered comparing `table_count` with 0 after both stages, but that would miss the case where only the base registered. I reuse codes 3 and 4 instead of adding a new one, since they already tell which module's stage failed. A module that registers its table normally passes as before, and the last table is still the one dumped.

A test should run the PowerPC build with standard output sent to a device that is always full, and expect exit code 5. The same run on ARM should also give 5, which pins down that both conventions meet in `flush`. Closing standard output before the start is a second useful case, because the error number there is 9 and it must not be counted as 9 bytes. For the registry, a stub module whose `init_module` returns 0 and does nothing else should give 4, both alone and together with a working base. A stub base of the same kind should give 3.

The interface to the rest of the test code stays as it is. `nls_dump` takes the same function pointers, the same maximum length and the same `emit` callback, and a run in which every write succeeds and every module registers its table still ends with 0 after the final `flush`. The comments on `flush`, on the exit codes and on the two system call conventions have to follow the new behaviour, because the old wording speaks of a dropped rest and a status reported at the end.

@@ -73,16 +73,31 @@
   (void)nls;
 }
 
+/* Runs one module's entry point. True only when it reports success and has also registered a
+   table, so that an earlier module's table is never taken for the one of a module that registered
+   nothing. */
+static int start_module(int (*entry)(void)) {
+  int count_before = table_count;
+
+  return entry() == 0 && table_count > count_before;
+}
+
 #if defined(__powerpc__)
-/* Puts the call number in r0 and the arguments in r3 to r5, and the result comes back in r3; the
-   clobber list names the registers the kernel may change. */
+/* Puts the call number in r0 and the arguments in r3 to r5, and the result comes back in r3. The
+   kernel marks a failure by setting the summary overflow bit of cr0 and leaves the error number in
+   r3 as a positive value, which would look like a byte count. The branch skips the negation when
+   the bit is clear, so the caller gets a failure as a negative result, as on ARM. The clobber list
+   names the registers the kernel may change. */
 static long system_call(long number, long a, long b, long c) {
   register long r0 __asm__("r0") = number;
   register long r3 __asm__("r3") = a;
   register long r4 __asm__("r4") = b;
   register long r5 __asm__("r5") = c;
 
-  __asm__ __volatile__("sc"
+  __asm__ __volatile__("sc\n\t"
+                       "bns 1f\n\t"
+                       "neg %1, %1\n"
+                       "1:"
                        : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5)
                        :
                        : "memory", "cr0", "ctr", "r6", "r7", "r8", "r9", "r10", "r11", "r12");
@@ -91,7 +106,8 @@
 #define SYSTEM_WRITE(fd, data, count) system_call(4, (fd), (long)(data), (long)(count))
 #define SYSTEM_EXIT(code) system_call(1, (code), 0, 0)
 #elif defined(__arm__)
-/* The old ARM ABI puts the call number into the swi instruction. */
+/* The old ARM ABI puts the call number into the swi instruction. A failure comes back in r0 as a
+   negative error number. */
 static long system_write(long fd, const void* data, unsigned long count) {
   register long r0 __asm__("r0") = fd;
   register long r1 __asm__("r1") = (long)data;
@@ -112,22 +128,28 @@
 #error "unsupported processor"
 #endif
 
+static void finish(int status) __attribute__((noreturn));
+
+/* Ends the program with the given exit status. The loop keeps the noreturn promise, since the
+   compiler cannot see that the exit call does not return. */
+static void finish(int status) {
+  SYSTEM_EXIT(status);
+  for (;;) {
+  }
+}
+
 static unsigned char buffer[4096];
 static unsigned int buffered;
-static int write_failed;
 
-/* Retries partial writes until the buffer is out; a zero or negative result stops, sets
-   write_failed and drops the rest, which _start reports through the exit status. */
+/* Retries partial writes until the buffer is out. A zero or negative result ends the program with
+   exit code 5 at once, so that no later bytes can follow the ones that were lost. */
 static void flush(void) {
   unsigned int done = 0;
 
   while (done < buffered) {
     long written = SYSTEM_WRITE(1, buffer + done, buffered - done);
 
-    if (written <= 0) {
-      write_failed = 1;
-      break;
-    }
+    if (written <= 0) finish(5);
     done += (unsigned int)written;
   }
   buffered = 0;
@@ -146,16 +168,14 @@
   struct nls_table* table;
 
   /* The weak reference is null when no base module is linked in; otherwise the base registers
-     first, so its table is there for load_nls. Exit codes 3, 4 and 5 tell which stage failed. */
-  if (base_init_module && base_init_module() != 0) SYSTEM_EXIT(3);
-  if (init_module() != 0) SYSTEM_EXIT(4);
-  /* The last table registered is the module's own, after any the base registered. */
+     first, so its table is there for load_nls. Exit codes 3 and 4 tell which module failed to
+     start or registered no table; flush uses 5 for output that cannot be written. */
+  if (base_init_module && !start_module(base_init_module)) finish(3);
+  if (!start_module(init_module)) finish(4);
+  /* The last table registered is the module's own, since starting it has added at least one after
+     any the base registered. */
   table = tables[table_count - 1];
   nls_dump(table->uni2char, table->char2uni, NLS_DUMP_MAX_LENGTH, emit, 0);
   flush();
-  SYSTEM_EXIT(write_failed ? 5 : 0);
-  /* The loop keeps the noreturn promise, since the compiler cannot see that the exit call does not
-     return. */
-  for (;;) {
-  }
+  finish(0);
 }
